When a native crashes during Sweep, nothing says which call did it, and a developer cannot rerun just the suspect calls. Let the NT_SWEEP environment variable limit a sweep to calls starting with its value, printing each call before it runs and a closing count to stderr.

Sweep builds 64 calls for each native and passes them to RunLuaCommands one after another. It only records a call in failed once RunLuaCommands has come back with false. That works for script errors, but a native that crashes takes the process down before anything is recorded, so nobody learns which argument list was responsible. There is also no way to repeat a few suspect calls without running the whole list.

I want this to be an option read from the environment, because Sweep's callers pass a fixed list of natives and a stale id, and a debugging session should not require changing a test. Matching the start of the call text gives several levels of narrowing with one rule. If GetPushParams is among the natives, NT_SWEEP=GetPushParams( selects its 64 calls, GetPushParams(nil selects the nine calls that repeat nil, and GetPushParams(nil) selects exactly one. At present all 64 run in each case, and none is named. Filtering the natives list by name would be simpler, but it could not get down to a single value or count.

The call has to be printed before RunLuaCommands, since a line printed afterwards would be lost in exactly the case that matters. I write to stderr because it is normally unbuffered, so the last line printed names the call that crashed. Setting the variable to an empty value matches all calls, which gives a full sweep with each call named. Without the opening parenthesis, a value also matches longer native names that begin the same way, so the comment should mention that.

A misspelled value matches no call, and failed then comes back empty, just as it does after a clean sweep. A closing line with the number of calls run and the number that raised an error tells the two apart. When NT_SWEEP is not set, the same calls run in the same order and nothing extra is printed. A test could set the variable to one complete call and check that the closing line reports one call run, then unset it so that later sweeps stay complete.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -152,6 +153,12 @@
 std::vector<std::string> Runner::Sweep(const std::vector<std::string>& natives, const std::string& staleId) {
   const std::string values[] = {"nil", "'x'", "{}", staleId, "-1", "1e9", "0/0"};
   std::vector<std::string> failed;
+  // For debugging, NT_SWEEP in the environment limits the sweep to the calls that start with its
+  // value: "Name(" gives one native, "Name(nil" its nine calls with nil, "Name(nil)" a single call.
+  // Without the "(" longer names that start the same match too; an empty value matches every call.
+  const char* szOnly = getenv("NT_SWEEP");
+  const size_t uOnlyLength = szOnly ? strlen(szOnly) : 0;
+  int iRun = 0;
   for (const std::string& name : natives) {
     std::vector<std::string> calls = {name + "()"};
     for (const std::string& v : values) {
@@ -161,9 +168,17 @@
       for (int n = 1; n <= 9; ++n, args += ", " + v) calls.push_back(name + "(" + args + ")");
     }
     for (const std::string& c : calls) {
+      if (szOnly) {
+        if (c.compare(0, uOnlyLength, szOnly) != 0) continue;
+        // Printed before the call runs: a native that crashes takes the process with it.
+        fprintf(stderr, "[sweep] %s\n", c.c_str());
+        ++iRun;
+      }
       if (!m_VM.RunLuaCommands(("gNT_R = NT_Pack(" + c + ")").c_str(), nullptr, nullptr, 0)) failed.push_back(c);
     }
   }
+  // A value that matches no call returns an empty list like a clean sweep; the count tells them apart.
+  if (szOnly) fprintf(stderr, "[sweep] NT_SWEEP=%s: %d calls run, %d raised an error\n", szOnly, iRun, (int)failed.size());
   return failed;
 }
 
